The dust emitter tests hardly go beyond its default settings. The opacity curve and the lifetime are checked only at their default values. The particle sizes are never compared with their settings, and the acceleration and the texture are never set. An emitter that ignored one of those settings would still pass, although a race may tune its dust per car. Please cover an emitter with a changed emission rate, sizes, lifetime, spreads, opacity curve, acceleration and texture, and check the default particle sizes too. The existing checks must stay as strict as they are.

ParticleEmitter is mostly a set of public fields that its owner may write: emission rate, sizes, lifetime, their spreads in percent, the opacity curve, an acceleration and a texture. The present checks look at an emitter close to its defaults. For a particle's life they compare with 1.8f * 0.7f and 1.8f * 1.3f, which are the default lifetime of 1.8 seconds and its 30 percent spread written as literals. That is a sound check of the defaults, but it says nothing about whether the fields are read at all.

The weakness is easiest to see in the opacity check. The curve table is evaluated on a default-constructed emitter, so an implementation with the constants 0.12, 0.5, 0.288 and 0.525 built into opacity would satisfy every point. The same holds for the lifetime, since a hard-coded 1.8 passes. The sizes are weaker still, because nothing relates a particle's start_size and end_size to the emitter's fields of the same names.

I want to cover this in the existing tests where a related check already stands, and add new tests only for the two settings that have no natural home, the acceleration and the texture. One large test of all the settings would be possible, but a failure there would say less about which behaviour broke, and it would repeat the set-up for emission and fading that the present tests already have.

Two tests need the same ingredients, so the anonymous namespace gets a few helpers. The first, set_heavy_dust, writes the rate, both sizes, the lifetime and the three spreads. Its values are chosen so that the allowed ranges do not overlap the default ones. A start size of 1.5 with 10 percent spread gives 1.35 to 1.65, while the default 0.7 with 20 percent gives 0.56 to 0.84. An emitter that used the default by mistake therefore cannot pass by luck.

The end size and the lifetime follow the same rule. An end size of 6 with 25 percent lies between 4.5 and 7.5, against 1.3 to 3.9 for the default 2.6 with 50 percent. A lifetime of 0.5 seconds with 20 percent lies between 0.4 and 0.6, against 1.26 to 2.34. The spreads themselves stay above zero. I do not know how the private spread function draws its random number, and a spread of zero is a separate question that this work does not need to answer.

The second helper, expect_within_spreads, compares one particle with the emitter it came from. It reads the base value and the percentage from the emitter's fields, so it serves both the default dust and the heavy dust. The lifetime comes from inverse_lifetime rather than life, because life has already started to run down while the inverse should stay fixed. The tolerance beyond the spread is 1e-4, which only absorbs float rounding. The existing bounds on life stay exactly where they are, and the helper is called after them.

For the rate, 400 per second at a step of 1/60 s is 6.67 particles a frame. The first update should leave 6 particles and the second 13, because two thirds of a particle are carried over and 7.33 are then due. I stop after two frames on purpose. The third frame would bring the sum to 20 almost exactly, and whether a float lands just above or just below a whole number is not something I want this check to depend on.

For the curve I set every alpha field. The spans look like inverse lengths of the three stretches of age: the default 8.333334 is 1 / 0.12 and 2.0 is 1 / (1 - 0.5). With times 0.25 and 0.75 the spans become 4, 2 and 4. With values 0.2, 0.8, 0.4 and 0.1, an age fraction of 0.5 gives 0.8 - 0.25 * 2 * 0.4, which is 0.6. The default curve gives 0.525 at that same age, so a curve with built-in constants passes today and fails the new table.

I keep the new curve points strictly between 0 and 1. The present table includes an age of 1.5 with opacity 0, but the default alpha3 is also 0, so that point does not tell whether ages past the end give alpha3 or a plain zero. The header does not settle it either, and asserting one of the two would be a guess. The interior points and the two joints at 0.25 and 0.75 already involve all four values and all three spans.

For the lifetime, the heavy dust is emitted once, the rate is set to 0, and the updates run until nothing is left. With a lifetime of at most 0.6 seconds, no particle may still be alive when the elapsed time reaches 0.6 seconds plus one step. The extra step is there because I do not know whether a new particle is already aged in the update that emits it. The dust must also last beyond 0.4 seconds. An emitter stuck at 1.8 seconds would fail at the upper bound, since its shortest life is 1.26 seconds.

The acceleration gets a test of its own with a car at rest, because then nothing else should give the dust any speed. After one step with -6 on y and 12 on z, the velocities should be near -0.1 and 0.2. The damping probably takes a little from that, and the header's wording leaves its exact formula open, so I allow 5 percent. That is enough for a linear loss of 0.1 per second as well as for a decay to a tenth per second, while an ignored or unscaled acceleration is still far outside.

Positions need more care, because a velocity that starts at zero may reach the position in the same step or only in the next one. So I compare positions after nine further updates, using a small update_times helper on Scene, and check only the direction: y falls, z rises and x stays put. Those ten updates take about 0.17 seconds, well below the shortest default life of 1.26 seconds, so no particle should die and each index should still name the same particle. When the acceleration is cleared, the next step must leave the z velocity smaller but still positive.

The texture test has one trap. gfx_create_texture leaves the new texture bound on unit 0, so a draw that never bound anything would look correct if the test compared the binding straight away. I therefore bind 0 before each draw and use two textures in turn, which also shows that a change between frames takes effect. The emitter's destructor is documented to delete vertex arrays, buffers and fences only, so the test deletes the textures itself.

Nothing outside the tests has to change, and no present expectation is relaxed. What the new cases should pin down is that each of these fields reaches the particles or the draw, at values where the default would give a visibly different answer. The exact damping formula and the opacity beyond the end of life remain deliberately unasserted, because the header does not define them closely enough.

@@ -21,6 +21,10 @@
   float view_vector[3] = {0, 0, 1};
   float wheels[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
   float motion[2] = {0, 0};
+
+  void update_times(ParticleEmitter& emitter, int frames) {
+    for (int frame = 0; frame < frames; ++frame) update(emitter);
+  }
 
   void update(ParticleEmitter& emitter, float dt = kStep) {
     emitter.update(view, eye, view_vector, wheels[0], wheels[1], wheels[2], wheels[3], dt, motion);
@@ -38,6 +42,35 @@
   return vertices;
 }
 
+// Dense, large, short-lived dust: the ranges its spreads allow do not overlap the default ones.
+void set_heavy_dust(ParticleEmitter& emitter) {
+  emitter.emit_rate = 400;
+  emitter.start_size = 1.5f;
+  emitter.start_size_spread = 10;
+  emitter.end_size = 6;
+  emitter.end_size_spread = 25;
+  emitter.lifetime = 0.5f;
+  emitter.lifetime_spread = 20;
+}
+
+// The particle's sizes and whole lifetime lie within the spreads around the emitter's settings.
+void expect_within_spreads(const ParticleEmitter& emitter, const Particle& particle) {
+  const struct {
+    const char* name;
+    float value;
+    float setting;
+    int32_t percent;
+  } checks[] = {
+      {"start size", particle.start_size, emitter.start_size, emitter.start_size_spread},
+      {"end size", particle.end_size, emitter.end_size, emitter.end_size_spread},
+      {"lifetime", 1 / particle.inverse_lifetime, emitter.lifetime, emitter.lifetime_spread},
+  };
+  for (const auto& check : checks) {
+    const float reach = check.setting * static_cast<float>(check.percent) / 100;
+    EXPECT_NEAR(check.value, check.setting, reach + 1e-4f) << check.name;
+  }
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, EmitsAtItsRateFromTheWheelsInTurn) {
@@ -58,6 +91,7 @@
     }
     EXPECT_GE(particle.life, 1.8f * 0.7f - 3 * kStep);
     EXPECT_LT(particle.life, 1.8f * 1.3f);
+    expect_within_spreads(emitter, particle);
   }
 
   // Emission stops at 256 particles.
@@ -77,6 +111,15 @@
   EXPECT_EQ(std::memcmp(first.particles.data, second.particles.data, first.particles.size * sizeof(Particle)),
             0);
   EXPECT_NE(first.particles[0].velocity[0], 0.0f);
+
+  // Changed settings reach the particles: 400 per second gives 6, then 7 with the carried part.
+  ParticleEmitter heavy;
+  set_heavy_dust(heavy);
+  for (uint32_t expected : {6u, 13u}) {
+    scene.update(heavy);
+    EXPECT_EQ(heavy.particles.size, expected);
+  }
+  for (const Particle& particle : heavy.particles) expect_within_spreads(heavy, particle);
 }
 
 TEST(ParticleEmitter, ParticlesFadeAndDieWithinTheirLifetime) {
@@ -87,6 +130,24 @@
   } curve[] = {{0, 0}, {0.06f, 0.144f}, {0.12f, 0.288f}, {0.5f, 0.525f}, {0.75f, 0.2625f}, {1, 0}, {1.5f, 0}};
   ParticleEmitter emitter;
   for (const auto& point : curve) EXPECT_NEAR(emitter.opacity(point.age), point.opacity, 1e-5) << point.age;
+
+  // The curve follows its settings; each span is the inverse length of its stretch of the age.
+  const struct {
+    float age;
+    float opacity;
+  } changed_curve[] = {{0.125f, 0.5f}, {0.25f, 0.8f}, {0.5f, 0.6f}, {0.75f, 0.4f}, {0.875f, 0.25f}};
+  ParticleEmitter changed;
+  changed.alpha_time1 = 0.25f;
+  changed.alpha_time2 = 0.75f;
+  changed.alpha_span1 = 4;
+  changed.alpha_span2 = 2;
+  changed.alpha_span3 = 4;
+  changed.alpha0 = 0.2f;
+  changed.alpha1 = 0.8f;
+  changed.alpha2 = 0.4f;
+  changed.alpha3 = 0.1f;
+  for (const auto& point : changed_curve)
+    EXPECT_NEAR(changed.opacity(point.age), point.opacity, 1e-5) << point.age;
 
   Scene scene;
   scene.update(emitter);
@@ -110,6 +171,17 @@
   EXPECT_EQ(emitter.vertex_count, 0u);
   EXPECT_EQ(gl_recorder_count(GlCall::MapBufferRange), 0u);
   EXPECT_EQ(gl_recorder_count(GlCall::DrawElements), 0u);
+
+  // Dust with a shorter lifetime is gone sooner.
+  ParticleEmitter heavy;
+  set_heavy_dust(heavy);
+  scene.update(heavy);
+  heavy.emit_rate = 0;
+  for (time = kStep; heavy.particles.size > 0; time += kStep) {
+    ASSERT_LT(time, 0.5f * 1.2f + kStep) << "a particle outlived the shortened lifetime";
+    scene.update(heavy);
+  }
+  EXPECT_GT(time, 0.5f * 0.8f);
 }
 
 TEST(ParticleEmitter, StreamsThroughThreeFencedBuffers) {
@@ -164,6 +236,58 @@
   }
 }
 
+TEST(ParticleEmitter, AcceleratesTheDustOfACarAtRest) {
+  test_gfx_prepare();
+  ParticleEmitter emitter;
+  Scene scene;
+  scene.update(emitter);
+  emitter.emit_rate = 0;
+  const std::vector<Particle> before(emitter.particles.begin(), emitter.particles.end());
+
+  emitter.acceleration[1] = -6;
+  emitter.acceleration[2] = 12;
+  scene.update(emitter);
+  for (const Particle& particle : emitter.particles) {
+    // One step's worth of speed, less the little the damping may take.
+    EXPECT_EQ(particle.velocity[0], 0.0f);
+    EXPECT_NEAR(particle.velocity[1], -6 * kStep, 0.05f * 6 * kStep);
+    EXPECT_NEAR(particle.velocity[2], 12 * kStep, 0.05f * 12 * kStep);
+  }
+
+  scene.update_times(emitter, 9);
+  ASSERT_EQ(emitter.particles.size, before.size());
+  for (uint32_t i = 0; i < emitter.particles.size; ++i) {
+    const Particle& particle = emitter.particles[i];
+    EXPECT_FLOAT_EQ(particle.position[0], before[i].position[0]) << i;
+    EXPECT_LT(particle.position[1], before[i].position[1]) << i;
+    EXPECT_GT(particle.position[2], before[i].position[2]) << i;
+  }
+
+  // Once the acceleration ends, the damping slows the dust without turning it round.
+  emitter.acceleration[1] = emitter.acceleration[2] = 0;
+  const float speed = emitter.particles[0].velocity[2];
+  scene.update(emitter);
+  EXPECT_LT(emitter.particles[0].velocity[2], speed);
+  EXPECT_GT(emitter.particles[0].velocity[2], 0.0f);
+}
+
+TEST(ParticleEmitter, DrawsWithTheTextureItIsGiven) {
+  test_gfx_prepare();
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const GLuint textures[] = {gfx_create_texture(1, 1, white), gfx_create_texture(1, 1, white)};
+  ParticleEmitter emitter;
+  Scene scene;
+  for (GLuint texture : textures) {
+    emitter.texture = texture;
+    scene.update(emitter);
+    // Making a texture leaves it bound, so only the draw may bind it again.
+    gfx_bind_texture(0);
+    emitter.draw();
+    EXPECT_EQ(gfx_state.bound_textures[0], texture);
+  }
+  for (GLuint texture : textures) gfx_delete_texture(texture);
+}
+
 // Rain and fog draw the dust with the fogged program, chosen when the emitter is made.
 TEST(ParticleEmitter, DrawsWithTheFogProgramOutsideClearWeather) {
   test_gfx_prepare();
